Scaling a text or confirming its properties dialog moves the typing cursor to the end, even if the user was working in the middle of a word, so the next typed character lands in the wrong place. The cursor should keep its place among the characters in both cases. It may still go to the end if it already stood there, or if the dialog changed the text before it.

ScaleSelected and EditProperties both finish by calling SetString(GetString()), because the existing outlines do not follow a new size, typeface or style. SetString deletes every character and types the codes again, and each typed character goes in at the cursor, so TextCursor ends up behind the last one. Neither method remembers where the cursor stood. Take the text "abcd" with TextCursor 2. After scaling, TextCursor is 4, and typing x gives "abcdx" instead of "abxcd".

I want both methods to share one helper that retypes the text and puts the cursor back. SetString itself should keep its present behaviour, since leaving the cursor at the end is reasonable for a caller that supplies a new string. Simply saving TextCursor and restoring the number afterwards is not enough. TypeChar inserts nothing for a code that the typeface has no glyph for, so a new typeface can shorten the text in front of the cursor. The helper therefore types the codes before the cursor first, reads TextCursor at that point, types the remaining codes with TypeChar and then restores the value it read. With "abcd", cursor 2 and a new typeface that lacks a, the text becomes "bcd" and the cursor is 1, still in front of c. The old index 2 would put it in front of d.

EditProperties needs more care, because the dialog may replace the string as well as the font, and it probably moves the cursor when it does. So I take the codes and the cursor before the dialog opens and pass both to the helper. The position is kept only if the codes in front of it are the same afterwards. If "abcd" with cursor 2 becomes "xbcd", then "xb" differs from "ab", so all the codes are typed in one go and the cursor ends at 4, as it does now. If the new string is shorter than the old cursor position, the comparison fails too, and the cursor goes to the end. ScaleSelected does not change the codes, so it can pass the current string and cursor directly.

A cursor that already stood at the end should stay at the end, not at its old index. When the dialog turns "ab" with cursor 2 into "abcd", the cursor still goes to 4. An empty text falls under the same rule. In both methods CaptureAfter still runs after the retyping, so the undo record sees the restored cursor. Whether the record itself stores and restores a cursor still has to be checked, and I leave undo as it is.

Tests should pin TextCursor 2 in "abcd" through a scale and through a confirmed dialog that changes only the size, followed by a typed character that lands between b and c. They should also cover a typeface without a glyph for a character in front of the cursor, a dialog that changes the codes in front of it, and a cursor at the end of a text that grows.

@@ -3,7 +3,7 @@
  * converts the result. TypeChar is the way in for typing: it leads to InsertChar or DeleteChar,
  * which keep the outline array and the parallel character arrays in step. A change of typeface,
  * size or style leaves the existing outlines as they were, so ScaleSelected and EditProperties
- * type the text again with SetString(GetString()). Drawing, bounds and conversions walk the
+ * type the text again with RetypeKeepingCursor. Drawing, bounds and conversions walk the
  * characters in order and add up the advances to place them. Edits with undo create their record
  * before the change and complete it afterwards.
  */
@@ -46,6 +46,25 @@
     m.At(3, 1) = t.y;
     m.At(3, 2) = t.z;
     return m;
+}
+
+// Types the text's codes again, so that the outlines follow its typeface, size and style, and
+// leaves the cursor in front of the character it stood before. codesBefore and cursorBefore are
+// the codes and the cursor from before the edit, which may have changed the codes too.
+void RetypeKeepingCursor(TextCom* text, const std::u16string& codesBefore, int32_t cursorBefore)
+{
+    const std::u16string codes = text->GetString();
+    const auto before = static_cast<size_t>(cursorBefore);
+    // A cursor at the end stays at the end, also when the text has grown. It goes there as well
+    // when the codes in front of it have changed, since its old place has no meaning then.
+    const bool keep = before < codesBefore.size() && codes.compare(0, before, codesBefore, 0, before) == 0;
+    const size_t split = keep ? before : codes.size();
+    // The cursor is read after the front part has been typed and not taken from cursorBefore,
+    // because codes without a glyph in the typeface are left out.
+    text->SetString(codes.substr(0, split));
+    const int32_t cursor = text->TextCursor;
+    for (size_t k = split; k < codes.size(); ++k) text->TypeChar(codes[k]);
+    text->TextCursor = cursor;
 }
 
 } // namespace
@@ -312,7 +331,7 @@
     size = std::max(1, static_cast<int32_t>(static_cast<float>(size) * matrix.At(0, 0)));
     // The existing outlines still have the old size, so they are replaced by typing the same codes
     // again.
-    SetString(GetString());
+    RetypeKeepingCursor(this, GetString(), TextCursor);
     if (record) {
         record->CaptureAfter(this);
         AppendIfChanged(undo, std::move(record));
@@ -499,10 +518,13 @@
 int TextCom::EditProperties(UndoList* undo)
 {
     auto record = undo ? std::make_unique<UndoEditTextCom>(this) : nullptr;
+    // Taken before the dialog runs, because it may replace the codes and move the cursor.
+    const std::u16string codesBefore = GetString();
+    const int32_t cursorBefore = TextCursor;
     if (!theComponentDialogs->EditText(CurrentProject, this)) return 0;
     // The dialog may have changed typeface, size or style, and the outlines follow only when the
     // codes are typed again.
-    SetString(GetString());
+    RetypeKeepingCursor(this, codesBefore, cursorBefore);
     if (record) {
         record->CaptureAfter(this);
         AppendIfChanged(undo, std::move(record));
